In the particle system node, the settings of the default box emitter are written out twice, once in the constructor and once in readAttributes, so a change to one can silently miss the other. readAttributes also mixes walking the stored entries with choosing which emitter or affector to build. stepParticles buries the capacity arithmetic for births and the removal and movement of particles in one long body. Please state the default box emitter in one place and make each of these jobs readable on its own. Particles, boxes, reference counts and stored attributes must come out exactly as today.

The constructor builds the default emitter by calling createBoxEmitter with eleven arguments, and the EPET_BOX case in readAttributes makes the same call with the same eleven arguments. The constants behind the arguments are shared, but the call itself is not. If somebody gives the default emitter a spread angle by changing the literal 0 in the constructor, a box emitter rebuilt from attributes still starts from 0, and nothing points out the difference.

The second awkwardness is in readAttributes. It has to keep track of an index into the attributes, release the old emitter and respect reference counts. In the middle of that sit two switch statements that only answer which object a stored kind starts from. They take up more lines than the bookkeeping around them, although the bookkeeping is the part that needs care.

stepParticles has the same problem in another form. Once the emitter has reported its batch, the body works out how many births fit and how far the capacity should grow. Further down it compacts the array, moves the survivors and widens the box. Both parts are self-contained arithmetic on the particle array, but a reader has to go through them to follow the order of a step.

I want to move each of these jobs into a function local to this source file. Private member functions would also work, but they would have to be declared in the class, and callers of the class have no use for them. Functions in an unnamed namespace can take exactly what they need as parameters, so their signatures show what they touch. The compaction, for example, receives the array, the two time values and the box, and nothing else from the node.

For the emitters, createDefaultBoxEmitter holds the one remaining box call. The constructor uses it directly, and createStoredEmitter uses it for EPET_BOX. createStoredEmitter also keeps the point emitter call with its present arguments and returns null for any other kind. createStoredAffector does the same for fade-out, gravity and scale, with the starting values they have now.

These functions take the node by reference and go through its public create operations rather than calling new on the concrete emitter classes. That keeps the node's operations as the single place where concrete types are chosen. Calling them from the constructor is safe. The constructor already calls createBoxEmitter at that point, and a virtual call made during construction reaches this class's own version, whether it is made directly or through the reference.

Ownership needs attention because the references are counted by hand. A create operation returns an object with one reference for the caller, and the new functions pass that reference on untouched. The constructor still calls setEmitter and then drops the creation reference. In readAttributes, the emitter pointer arrives in the same local variable as before and the code after it does not change, so no count moves up or down.

The release of the old emitter must stay ahead of the creation of the new one, and it does: setEmitter(nullptr) still comes first, and the stored kind is looked up after it. The present comment says that a kind not handled here leaves the node without an emitter. With the choice made elsewhere, "here" would be wrong, so I reword it to speak of a kind for which none is created. The null check after the affector creation stays too, so an unknown affector kind still goes on to the next entry.

For births, makeRoomForBirths takes the array and the offered count, enlarges the buffer if needed and returns how many births fit. The loop that copies particles and rotates their start velocity stays in stepParticles, because it uses the node's transformation. The cast of the offered count from signed to unsigned still happens only after the check that it is greater than zero, so a negative count cannot turn into a huge one.

Suppose 16240 particles are alive and the emitter offers 30. Today room is 16250 - 16240 = 10, so taken is 10 and 20 births are dropped. The new function computes the same 10 from the same subtraction and returns it to the loop. Suppose instead that 100 particles fill a capacity of 100 and 20 are offered. Then needed is 120, doubling gives 200, and the buffer is resized to 200 both before and after the change. I read the capacity into a local variable once, which is safe because nothing changes it between the test and the doubling.

The compaction becomes moveSurvivors. It is tempting to split it further into removal, movement and box growth, but the present code does all three in one pass, and separate functions would mean walking the array more than once. I keep the single pass and the order inside it: test the end time, copy down if there is a gap, move, then include the new position in the box. The box still has to be reset before the call, and the margin is still added after it, both in stepParticles.

Take five particles at now = 1000 with an elapsed time of 20, where the particles at indices 1 and 3 end at 999 and the other three end at 1000. The comparison is strict, so the three that end at 1000 survive. Index 0 stays, 2 moves to 1, 4 moves to 2, and the erase drops two entries from index 3. A survivor with velocity 0.03 on one axis moves by 0.6 along it. The present loop and the new function give the same array and the same box. With no particles at all, the loop does not run and the erase has a count of zero, again as today.

A test should pin down the results, not the new functions, since those are local to the source file. Useful cases are the limit with 16240 alive and 30 offered, a particle at exactly its end time and one millisecond later, and the order of the survivors when some in the middle have expired. For attributes, I would read back a box and a point emitter and all three supported affectors, plus one unsupported kind of each. The program's tests and a benchmark already call stepParticles directly with chosen times, so its signature and its effect at each time must stay as they are.

The cost of this change is small. There are a few extra function calls per step, none of them per particle, and the compiler can probably inline them. In return, stepParticles reads as a sequence of births, affectors, survivors and box, and readAttributes is mostly about position and ownership. The default box emitter has one definition, so a later change to it reaches new nodes and rebuilt ones together.

@@ -45,6 +45,47 @@
 // Passed as both the minimum and the maximum, so the default size range has no spread.
 const core::size2df defaultStartSize(5, 5);
 
+// The create functions below go through the node's own create operations, so here too the caller
+// owns the creation reference.
+IParticleEmitter* createDefaultBoxEmitter(IParticleSystemSceneNode& node)
+{
+    return node.createBoxEmitter(defaultBox, defaultDirection, defaultMinRate, defaultMaxRate, defaultMinColour,
+                                 defaultMaxColour, defaultMinLife, defaultMaxLife, 0, defaultStartSize,
+                                 defaultStartSize);
+}
+
+// The emitter that a stored kind starts from, or null for a kind that is not read back.
+IParticleEmitter* createStoredEmitter(IParticleSystemSceneNode& node, const s32 kind)
+{
+    switch (kind) {
+    case EPET_POINT:
+        return node.createPointEmitter(defaultDirection, defaultMinRate, defaultMaxRate, defaultMinColour,
+                                       defaultMaxColour, defaultMinLife, defaultMaxLife, 0, defaultStartSize,
+                                       defaultStartSize);
+    case EPET_BOX:
+        return createDefaultBoxEmitter(node);
+    default:
+        return nullptr;
+    }
+}
+
+// The affector that a stored kind starts from, or null for a kind that is not read back. The
+// values given here are starting points. For scale, (1, 1) remains wherever the stored names are
+// not found.
+IParticleAffector* createStoredAffector(IParticleSystemSceneNode& node, const s32 kind)
+{
+    switch (kind) {
+    case EPAT_FADE_OUT:
+        return node.createFadeOutAffector(video::SColor(0x00000000), 1000);
+    case EPAT_GRAVITY:
+        return node.createGravityAffector(core::vector3df(0, -0.03f, 0), 1000);
+    case EPAT_SCALE:
+        return node.createScaleAffector(core::size2df(1, 1));
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CParticleSystemSceneNode::CParticleSystemSceneNode(const bool withDefaultEmitter, ISceneNode* parent,
@@ -56,9 +97,7 @@
 {
     setDebugName("CParticleSystemSceneNode");
     if (withDefaultEmitter) {
-        IParticleEmitter* emitter =
-            createBoxEmitter(defaultBox, defaultDirection, defaultMinRate, defaultMaxRate, defaultMinColour,
-                             defaultMaxColour, defaultMinLife, defaultMaxLife, 0, defaultStartSize, defaultStartSize);
+        IParticleEmitter* emitter = createDefaultBoxEmitter(*this);
         setEmitter(emitter);
         // The emitter was created with one reference and setEmitter added the node's own. Dropping
         // the first leaves the node as the owner; without this the emitter would outlive it.
@@ -235,80 +274,37 @@
 
 // ---- stepping and drawing --------------------------------------------------
 
-void CParticleSystemSceneNode::registerForDrawing()
-{
-    // Stepping comes before the size test, so particles born in this step are drawn in the same
-    // frame, and a system whose last particle has just expired is not registered.
-    stepParticles(os::virtualTimeMs());
-    if (Visible && Particles.size() > 0) {
-        SceneManager->registerNodeForPass(this, ESNRP_AUTOMATIC);
-        ISceneNode::registerForDrawing();
-    }
-}
-
-void CParticleSystemSceneNode::stepParticles(const u32 now)
-{
-    // Zero marks a clock that has not started. Without this first return, the whole time since the
-    // timer began would count as elapsed and set off a large first batch.
-    if (LastEmitTime == 0) {
-        LastEmitTime = now;
-        return;
-    }
-    // Unsigned subtraction gives the right span even when the timer wraps: from 4294967290 to 10
-    // it yields 16.
-    const u32 elapsed = now - LastEmitTime;
-    // Updated even while the node is hidden, so showing it again does not emit for the hidden time
-    // all at once.
-    LastEmitTime = now;
-
-    if (Emitter && Visible) {
-        SParticle* born = nullptr;
-        // The emitter reports a count and points born at its batch. The batch is copied from and
-        // not freed here.
-        const s32 offered = Emitter->emit(now, elapsed, born);
-        if (offered > 0 && born) {
-            // The array never holds more than maxParticles, so this cannot wrap below zero. With
-            // 16240 alive and 30 offered, 10 are taken and the other 20 are dropped.
-            const u32 room = maxParticles - Particles.size();
-            const u32 taken = static_cast<u32>(offered) < room ? static_cast<u32>(offered) : room;
-            const u32 needed = Particles.size() + taken;
-            if (Particles.getCapacity() < needed) {
-                // Capacity doubles so that steady growth does not reallocate at each step, but is
-                // at least what is needed and at most the limit. Capacity 100 with 120 needed
-                // becomes 200, capacity 0 with 8 needed becomes 8, and capacity 10000 with 10001
-                // needed becomes 16250.
-                const u32 doubled = 2 * Particles.getCapacity();
-                Particles.resizeBuffer(doubled < needed ? needed : (doubled < maxParticles ? doubled : maxParticles));
-            }
-            for (u32 i = 0; i < taken; ++i) {
-                SParticle p = born[i];
-                AbsoluteTransformation.rotateVector(p.startVelocity);
-                // Global particles are moved to world space once, at birth, so later movement of
-                // the node leaves them behind. Local ones keep positions relative to the node.
-                if (ParticlesAreGlobal)
-                    AbsoluteTransformation.transformPointInPlace(p.position);
-                Particles.append(p);
-            }
-        }
-    }
-
-    // Runs while hidden and with an empty array too, which keeps affectors with their own clock,
-    // such as the rotation one, from seeing a long gap later. Newborn particles are included, and
-    // so are those about to be removed below.
-    for (IParticleAffector* affector : AffectorList)
-        affector->affect(now, Particles.pointer(), Particles.size());
-
-    core::aabbox3df& box = Buffer->BoundingBox;
-    // The box starts as a point at the node, in the space the particles use: world space for
-    // global ones, node space for local ones. It therefore contains the node's own position even
-    // when no particle is left.
-    box.reset(ParticlesAreGlobal ? AbsoluteTransformation.translation() : core::vector3df(0, 0, 0));
-
-    // One stable pass: the survivors move down in birth order.
+namespace {
+
+// Makes room in the array for a batch of births and returns how many of those offered fit.
+u32 makeRoomForBirths(core::array<SParticle>& particles, const u32 offered)
+{
+    constexpr u32 limit = CParticleSystemSceneNode::maxParticles;
+    // The array never holds more than the limit, so this cannot wrap below zero. With 16240 alive
+    // and 30 offered, 10 are taken and the other 20 are dropped.
+    const u32 room = limit - particles.size();
+    const u32 taken = offered < room ? offered : room;
+    const u32 needed = particles.size() + taken;
+    const u32 capacity = particles.getCapacity();
+    if (capacity < needed) {
+        // Capacity doubles so that steady growth does not reallocate at each step, but is at least
+        // what is needed and at most the limit. Capacity 100 with 120 needed becomes 200, capacity
+        // 0 with 8 needed becomes 8, and capacity 10000 with 10001 needed becomes 16250.
+        const u32 doubled = 2 * capacity;
+        particles.resizeBuffer(doubled < needed ? needed : (doubled < limit ? doubled : limit));
+    }
+    return taken;
+}
+
+// Removes the particles whose time is over, moves the others by the elapsed milliseconds and
+// widens the box to hold their new positions. One stable pass: the survivors move down in birth
+// order.
+void moveSurvivors(core::array<SParticle>& particles, const u32 now, const u32 elapsed, core::aabbox3df& box)
+{
     const f32 f = static_cast<f32>(elapsed);
-    SParticle* all = Particles.pointer();
+    SParticle* all = particles.pointer();
     u32 kept = 0;
-    for (u32 i = 0; i < Particles.size(); ++i) {
+    for (u32 i = 0; i < particles.size(); ++i) {
         // The comparison is strict, so a particle is still alive at exactly its end time.
         if (now > all[i].endTime)
             continue;
@@ -322,7 +318,69 @@
         p.position += p.velocity * f;
         box.includePoint(p.position);
     }
-    Particles.erase(kept, Particles.size() - kept);
+    particles.erase(kept, particles.size() - kept);
+}
+
+} // namespace
+
+void CParticleSystemSceneNode::registerForDrawing()
+{
+    // Stepping comes before the size test, so particles born in this step are drawn in the same
+    // frame, and a system whose last particle has just expired is not registered.
+    stepParticles(os::virtualTimeMs());
+    if (Visible && Particles.size() > 0) {
+        SceneManager->registerNodeForPass(this, ESNRP_AUTOMATIC);
+        ISceneNode::registerForDrawing();
+    }
+}
+
+void CParticleSystemSceneNode::stepParticles(const u32 now)
+{
+    // Zero marks a clock that has not started. Without this first return, the whole time since the
+    // timer began would count as elapsed and set off a large first batch.
+    if (LastEmitTime == 0) {
+        LastEmitTime = now;
+        return;
+    }
+    // Unsigned subtraction gives the right span even when the timer wraps: from 4294967290 to 10
+    // it yields 16.
+    const u32 elapsed = now - LastEmitTime;
+    // Updated even while the node is hidden, so showing it again does not emit for the hidden time
+    // all at once.
+    LastEmitTime = now;
+
+    if (Emitter && Visible) {
+        SParticle* born = nullptr;
+        // The emitter reports a count and points born at its batch. The batch is copied from and
+        // not freed here.
+        const s32 offered = Emitter->emit(now, elapsed, born);
+        if (offered > 0 && born) {
+            const u32 taken = makeRoomForBirths(Particles, static_cast<u32>(offered));
+            for (u32 i = 0; i < taken; ++i) {
+                SParticle p = born[i];
+                AbsoluteTransformation.rotateVector(p.startVelocity);
+                // Global particles are moved to world space once, at birth, so later movement of
+                // the node leaves them behind. Local ones keep positions relative to the node.
+                if (ParticlesAreGlobal)
+                    AbsoluteTransformation.transformPointInPlace(p.position);
+                Particles.append(p);
+            }
+        }
+    }
+
+    // Runs while hidden and with an empty array too, which keeps affectors with their own clock,
+    // such as the rotation one, from seeing a long gap later. Newborn particles are included, and
+    // so are those about to be removed below.
+    for (IParticleAffector* affector : AffectorList)
+        affector->affect(now, Particles.pointer(), Particles.size());
+
+    core::aabbox3df& box = Buffer->BoundingBox;
+    // The box starts as a point at the node, in the space the particles use: world space for
+    // global ones, node space for local ones. It therefore contains the node's own position even
+    // when no particle is left.
+    box.reset(ParticlesAreGlobal ? AbsoluteTransformation.translation() : core::vector3df(0, 0, 0));
+
+    moveSurvivors(Particles, now, elapsed, box);
 
     // Positions are quad centres, so the box needs half a quad more on each side. The margin
     // follows ParticleSize, 2.5 for the default 5 by 5, not the size of single particles.
@@ -484,24 +542,11 @@
         return;
 
     // The old emitter is released first because the new one is assigned directly below, without
-    // going through setEmitter. A kind not handled here therefore leaves the node without an
-    // emitter.
+    // going through setEmitter. A kind for which none is created therefore leaves the node without
+    // an emitter.
     setEmitter(nullptr);
-    IParticleEmitter* emitter = nullptr;
-    switch (in->fetchEnumIndexAt(emitterAt, particleEmitterTypeNames)) {
-    case EPET_POINT:
-        emitter = createPointEmitter(defaultDirection, defaultMinRate, defaultMaxRate, defaultMinColour,
-                                     defaultMaxColour, defaultMinLife, defaultMaxLife, 0, defaultStartSize,
-                                     defaultStartSize);
-        break;
-    case EPET_BOX:
-        emitter = createBoxEmitter(defaultBox, defaultDirection, defaultMinRate, defaultMaxRate, defaultMinColour,
-                                   defaultMaxColour, defaultMinLife, defaultMaxLife, 0, defaultStartSize,
-                                   defaultStartSize);
-        break;
-    default:
-        break;
-    }
+    IParticleEmitter* emitter =
+        createStoredEmitter(*this, in->fetchEnumIndexAt(emitterAt, particleEmitterTypeNames));
 
     s32 index = emitterAt + 1;
     if (emitter) {
@@ -521,22 +566,7 @@
         // Moving on before the kind is examined keeps the continue below from reading the same
         // entry forever.
         ++index;
-        IParticleAffector* affector = nullptr;
-        switch (kind) {
-        case EPAT_FADE_OUT:
-            affector = createFadeOutAffector(video::SColor(0x00000000), 1000);
-            break;
-        case EPAT_GRAVITY:
-            affector = createGravityAffector(core::vector3df(0, -0.03f, 0), 1000);
-            break;
-        case EPAT_SCALE:
-            // The values given at creation are starting points. For scale, (1, 1) remains wherever
-            // the stored names are not found.
-            affector = createScaleAffector(core::size2df(1, 1));
-            break;
-        default:
-            break;
-        }
+        IParticleAffector* affector = createStoredAffector(*this, kind);
         if (!affector)
             continue;
         // The reader returns where it stopped. With a scale entry at 20 and its two floats at 21
